The checks that compare triangular products, sums and differences with their dense counterparts run at a single triangle order, 7. A product that small is probably computed by one thread even when four are set, so the comparison at one and four threads proves little, and a mistake that depends on the order can pass unnoticed. Please run these agreement checks at several orders, odd and even, including one large enough to give several threads real work. Order 7 keeps its present shapes, and a failure should say which order it happened at, and for products which thread count.

The agreement checks rest on one claim: a triangular product or sum gives the same bits as the same operation on the dense copy of the triangle. The present lines test that claim at one order only. Triangle builds a triangle of order 7, and the shapes in ProductCases are literals that fit it: 5 x 7, 7 x 4, 7 x 5 and 4 x 7. The sums test passes 7 to RandomMatrix for the same reason.

That is weakest where threads are concerned. The products test loops over one thread and four, and its comment says the products must not depend on the thread count. For "A T" at order 7, however, the operand has five rows and the triangle has 28 stored elements, so the whole product takes about 140 multiply-adds. The library uses a cut-off before it forms a team, and 140 operations are probably far below it. In that case the pass with four threads repeats the pass with one.

The second weakness is that 7 is one particular size. It is odd, and it is not a multiple of 4 or 8, so loops that work in groups are probably always left with a remainder here. A mistake that appears only when the order divides evenly, or only over long rows, has no chance of showing.

So the order has to become a parameter of the checks. I give Triangle an order argument with a default of 7, so a call that names no order builds the triangle it builds today. The orders live in one array, triangleOrders, holding 5, 7, 8 and 160, and both agreement tests loop over it. A single list keeps the products and the sums from drifting apart in what they cover.

The stored exact zero has to move with the order. Today it sits at (4, 4), the middle of the diagonal at order 7. I compute the position as (order + 1) / 2, which gives 4 at order 7, 3 at order 5, 4 at order 8 and 80 at order 160. It stays on the diagonal, so upper and lower triangles both store it. Keeping it at (4, 4) would also be valid for these orders, but at 160 it would sit close to a corner, where it meets few other terms in an upper triangle's column.

For the operand shapes I considered passing the order to ProductCases as another argument, but the function already receives D, the dense copy of the triangle, and D.Rows() is the order. Reading it there leaves the signature alone, and the shapes cannot disagree with the triangle. The free dimension becomes p = n - 2 where it is 5 today and q = n - 3 where it is 4 today.

At order 7 this reproduces the present shapes exactly: "A T" still takes a 5 x 7 operand, "T B" a 7 x 4 one and "T B^T" a 4 x 7 one. At order 8 the same three cases take 6 x 8, 8 x 5 and 5 x 8. The operands are never square, so exchanging rows and columns by mistake still produces a wrong shape.

I could have left the free dimensions at 5 and 4 and varied the order alone. That would make the large case long but thin: with five rows, a split by rows gives four threads almost nothing to divide. Letting the free dimension grow with the order makes "A T" at order 160 a 158 x 160 operand against a triangle of 12880 stored elements, which is about two million multiply-adds instead of 140. That probably passes the cut-off, although the exact threshold is worth checking if the library ever raises it.

The lower end needs care as well. With q = n - 3, an order of 3 would give an operand with no rows, and an order of 4 would leave a single row, too few if the zero row that Operand promises is not the first. I therefore start at 5, where the shapes are 3 x 5, 5 x 2 and 2 x 5. The result object in the products test starts as 2 x 2, and no product at order 5 has that shape, so each one still has to resize it.

For the products test I turn the existing body into a function template, ExpectProductsAgree, which takes the order, and let the typed test call it for each entry of the array. Another loop around the body would also work, but that body already holds a thread loop and a case loop, and a third level makes it harder to read. The final check that nothing was printed stays in the typed test because Output belongs to the fixture. It runs once, after the last order, and so covers the output of all of them.

The sums test is short, so there I simply put the order loop around it. Its operand becomes RandomMatrix(order, 9), square and of the triangle's order, which is the only shape these operations accept. The result object starts as 3 x 1, which differs from every square shape in the array, so the resizing check keeps its meaning. The output check again comes after the loop.

With several orders, a bare case label such as "A T" no longer identifies a failure. I add a SCOPED_TRACE with the order in both tests. In the products test I add one with the thread count too, because a mismatch that appears only with four threads points at the division of the work and not at the arithmetic. The traces change nothing when the checks pass.

The expectations themselves need no loosening at the larger size. The dense products promise that each element receives its terms in increasing index order whatever the path or thread count, and the triangular ones are held to the same bits. A rounding tolerance at order 160 would give up exactly the property under test, so SameBits stays everywhere. The expected matrix also still comes from the dense operation inside the same loop, under the same thread setting as the triangular one.

The cost is modest. The products test now does a few million operations per call at order 160, over six forms and two thread counts, while the other orders add next to nothing. What the tests should pin down afterwards is that the six product forms, with a separate result, a result that is the operand, and the two-argument form, match the dense result at all four orders and both thread counts, and that the four sum and difference forms match at the same orders.

@@ -34,14 +34,20 @@
 const std::string dimensionMessage = "\nDimension check failure\n";
 const std::string indexMessage = "\nIndex out of range\n";
 
-// A triangle of order 7 with an exact zero among its stored elements, and dense operands with a
-// zero row and a zero column.
-template <class T>
-T Triangle() {
-  // (4, 4) lies on the diagonal, which both kinds store, so the same assignment makes a stored
-  // exact zero in an upper or a lower triangle.
-  T R = RandomTriangle<T>(7, 11, 0.5);
-  R[4][4] = 0.0;
+// The orders at which the triangular operations are compared with the dense ones: small odd and
+// even ones, and 160 to give a team of threads real work. ProductCases takes up to 3 off the order
+// for the operand's other dimension, so an order below 5 would leave too small an operand.
+const int triangleOrders[] = {5, 7, 8, 160};
+
+// A triangle of the given order with an exact zero among its stored elements, and dense operands
+// with a zero row and a zero column.
+template <class T>
+T Triangle(int order = 7) {
+  // The middle of the diagonal, (4, 4) at order 7. Both kinds store the diagonal, so the same
+  // assignment makes a stored exact zero in an upper or a lower triangle.
+  const int middle = (order + 1) / 2;
+  T R = RandomTriangle<T>(order, 11, 0.5);
+  R[middle][middle] = 0.0;
   return R;
 }
 QorMatrix Operand(int rows, int columns, unsigned seed) {
@@ -57,8 +63,8 @@
 struct ProductCase {
   // Label shown by SCOPED_TRACE when a check in that case fails.
   const char *what;
-  // Shape of the dense operand, chosen so its inner dimension meets the triangle's order 7. For
-  // example, "A^T T" takes a 7 x 5 A, whose transpose is 5 x 7.
+  // Shape of the dense operand, chosen so its inner dimension meets the triangle's order. For
+  // example, "A^T T" at order 7 takes a 7 x 5 A, whose transpose is 5 x 7.
   int rows, columns;
   bool triangleFirst;
   // Writes the product of the triangle and the operand into the second argument.
@@ -74,32 +80,39 @@
 template <class T>
 std::vector<ProductCase> ProductCases(const T &R, const QorMatrix &D) {
   using M = const QorMatrix &;
+  // n is the triangle's order. The operand's other dimension, p or q, grows with it but never
+  // equals it, so exchanged dimensions would show; at order 7 they are 5 and 4.
+  const int n = D.Rows(), p = n - 2, q = n - 3;
   return {
-      {"A T", 5, 7, false, [&](M A, QorMatrix *C) { Product(A, R, C); },
+      {"A T", p, n, false, [&](M A, QorMatrix *C) { Product(A, R, C); },
        [&](M A, QorMatrix *C) { Product(A, D, C); }, [&](QorMatrix *A) { Product(A, R); }},
-      {"T B", 7, 4, true, [&](M B, QorMatrix *C) { Product(R, B, C); },
+      {"T B", n, q, true, [&](M B, QorMatrix *C) { Product(R, B, C); },
        [&](M B, QorMatrix *C) { Product(D, B, C); }, [&](QorMatrix *B) { Product(R, B); }},
-      {"A^T T", 7, 5, false, [&](M A, QorMatrix *C) { TProduct(A, R, C); },
+      {"A^T T", n, p, false, [&](M A, QorMatrix *C) { TProduct(A, R, C); },
        [&](M A, QorMatrix *C) { TProduct(A, D, C); }, [&](QorMatrix *A) { TProduct(A, R); }},
-      {"T^T B", 7, 4, true, [&](M B, QorMatrix *C) { TProduct(R, B, C); },
+      {"T^T B", n, q, true, [&](M B, QorMatrix *C) { TProduct(R, B, C); },
        [&](M B, QorMatrix *C) { TProduct(D, B, C); }, [&](QorMatrix *B) { TProduct(R, B); }},
-      {"A T^T", 5, 7, false, [&](M A, QorMatrix *C) { ProductT(A, R, C); },
+      {"A T^T", p, n, false, [&](M A, QorMatrix *C) { ProductT(A, R, C); },
        [&](M A, QorMatrix *C) { ProductT(A, D, C); }, [&](QorMatrix *A) { ProductT(A, R); }},
-      {"T B^T", 4, 7, true, [&](M B, QorMatrix *C) { ProductT(R, B, C); },
+      {"T B^T", q, n, true, [&](M B, QorMatrix *C) { ProductT(R, B, C); },
        [&](M B, QorMatrix *C) { ProductT(D, B, C); }, [&](QorMatrix *B) { ProductT(R, B); }},
   };
 }
 
 // Products
 
-TYPED_TEST(TriangularDenseTest, ProductsAgreeBitwiseWithTheDenseProducts) {
+// Every product form with a triangle of one order, checked against the dense product.
+template <class T>
+void ExpectProductsAgree(int order) {
+  SCOPED_TRACE("order " + std::to_string(order));
   // D is the dense matrix of the triangle's elements with zeros outside the triangle, so the dense
   // products give the expected results.
-  const TypeParam R = Triangle<TypeParam>();
+  const T R = Triangle<T>(order);
   const QorMatrix D(R);
   // The products must not depend on the thread count: the same bits are expected with one thread
   // and with four.
   for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     omp_set_num_threads(threads);
     for (const ProductCase &c : ProductCases(R, D)) {
       SCOPED_TRACE(c.what);
@@ -122,7 +135,11 @@
       EXPECT_TRUE(SameBits(twoArguments, expected));
     }
   }
-  // None of the products may print anything.
+}
+
+TYPED_TEST(TriangularDenseTest, ProductsAgreeBitwiseWithTheDenseProducts) {
+  for (int order : triangleOrders) ExpectProductsAgree<TypeParam>(order);
+  // None of the products may print anything, at any of the orders.
   EXPECT_EQ(this->Output(), "");
 }
 
@@ -212,22 +229,25 @@
 }
 
 TYPED_TEST(TriangularDenseTest, SumsAndDifferencesAgreeWithTheDenseOnes) {
-  const TypeParam R = Triangle<TypeParam>();
-  const QorMatrix D(R);
-  for (const SumCase &c : SumCases(R, D)) {
-    SCOPED_TRACE(c.what);
-    // A square operand of the triangle's order 7, the only shape these sums accept.
-    const QorMatrix A = RandomMatrix(7, 9);
-    const QorMatrix expected = c.dense(A);
-    // C starts 3 x 1 so the result must resize it; same covers operand and result being one
-    // object.
-    QorMatrix C(3, 1), same = A, twoArguments = A;
-    c.threeArguments(A, &C);
-    c.threeArguments(same, &same);
-    c.twoArguments(&twoArguments);
-    EXPECT_TRUE(SameBits(C, expected));
-    EXPECT_TRUE(SameBits(same, expected));
-    EXPECT_TRUE(SameBits(twoArguments, expected));
+  for (int order : triangleOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const TypeParam R = Triangle<TypeParam>(order);
+    const QorMatrix D(R);
+    for (const SumCase &c : SumCases(R, D)) {
+      SCOPED_TRACE(c.what);
+      // A square operand of the triangle's order, the only shape these sums accept.
+      const QorMatrix A = RandomMatrix(order, 9);
+      const QorMatrix expected = c.dense(A);
+      // C starts 3 x 1 so the result must resize it; same covers operand and result being one
+      // object.
+      QorMatrix C(3, 1), same = A, twoArguments = A;
+      c.threeArguments(A, &C);
+      c.threeArguments(same, &same);
+      c.twoArguments(&twoArguments);
+      EXPECT_TRUE(SameBits(C, expected));
+      EXPECT_TRUE(SameBits(same, expected));
+      EXPECT_TRUE(SameBits(twoArguments, expected));
+    }
   }
   EXPECT_EQ(this->Output(), "");
 }
